The nginx tests cover requests that end in an answer, but not the point where CHttpClient::Request is documented to give up and return 0. Add cases for URLs with another scheme or https, a URL of 1,023 characters and one of 1,024, a redirect target of 1,024 characters, six redirects in a row and a seventh, and a page that redirects to itself. A redirect to a missing file should report the 404 of its target. The same client must still work after each refusal. Without these cases, a limit that moves by one goes unnoticed here.

The suite runs CHttpClient against a real nginx, and its extra configuration holds two redirects: /moved, which nginx turns into an absolute Location, and /moved-relative, which stays relative. Both reach a file in one step. Request promises more than that: it returns 0 for a URL over 1,023 characters, for https or another scheme, for a redirect target that is too long and for a seventh redirect. These refusals are what I want to pin down, together with the last inputs that are still accepted.

The missing coverage matters because such limits tend to be wrong by one, and a wrong limit leaves ordinary requests untouched. If the client stopped after five redirects, /moved and /moved-relative would still return 200. If it cut a long URL short instead of refusing it, the short URLs requested here would not reveal it either.

nginx can produce all of these situations with a few location lines, so I stay with the existing server. The scripted server in the test support code could send any Location I like, but its redirects would be my own idea of a response. This suite exists to meet the responses of a real server, and a chain of return directives is as easy to write as a script.

For the chain I generate /hops/1 to /hops/7, where the number says how many redirects are left. /hops/1 leads to /files/hello.txt, and each higher number leads to the one below it. Today a request for /hops/6 finds no such location, so it would most likely end as a 404. With the new configuration it takes six redirects and has to return 200 with client.url at /files/hello.txt. /hops/7 needs one more redirect than is allowed and has to return 0.

A page that redirects to itself is the form in which this limit matters in practice, so /loop gets its own location. It must return 0 rather than keep the calling thread busy. It also differs from the chain in one useful way: the URL is the same on every step, so a client that counted only changes of URL would pass /hops/7 and never finish with /loop.

For the length of a URL I need an answer that proves the whole URL arrived. A static file is a poor witness, because nginx ignores the query when it serves one, and a shortened query would still give 200. The /args location therefore returns its own query as the body. Suppose the port is 40000. Then http://127.0.0.1:40000/args? has 28 characters, and a URL of 1,023 characters carries 995 times the letter x. The body must be exactly those 995 letters. One more letter makes 1,024 characters, and Request must return 0.

The port number is not fixed, so the padding cannot be a constant. PaddedUrl builds the URL with Url and then fills it with x up to a total length, which keeps the tested number independent of how many digits the port has. I write 1023 and 1024 as literals in the test instead of deriving them from kUrlSize. A change of that constant should have to face the documented limit, and a derived number would silently follow it.

The redirect target needs a similar device. /r redirects to /args with the query it received, and nginx makes that Location absolute, as it already does for /moved. Since /args is three characters longer than /r, a request URL of 1,021 characters is within the limit itself and leads to a target of 1,024. The 0 then comes from the target and not from the first URL. A short query through the same location must return 200 and the text "short", which shows that /r works and that only the length makes the difference.

I do not test a redirect target of exactly 1,023 characters. The interface gives that number for the URL passed in and says only that a target can be too long. The two limits are probably the same, since the final URL ends up in a buffer of 1,024 bytes, but I prefer to expect only what is stated. A target of 1,024 characters cannot fit in that buffer with its terminating zero, so that side is safe to pin.

The schemes are tested against the server's own port. I take the URL of hello.txt, drop its first four characters and put https or ftp in front. If the client ignored the scheme and spoke plain HTTP, nginx would serve the file and the status would be 200, so the check can really fail. An address where nobody listens would give 0 for a failed connect as well, and the test would prove nothing about the scheme.

A redirect to a missing file sits next to these cases, because its final answer is an error from the server and not a refusal by the client. /moved-away leads to /files/missing.txt, and Request must return 404, with client.url naming the target. That separates the two meanings of failure: a status from the server is passed on, while 0 says that no final response was accepted. It belongs in the existing redirect test, directly after the relative case.

Each refusal, or pair of refusals in a row, is followed by an ordinary request on the same client. A refusal may happen before a connection is opened or in the middle of a redirect chain, so the state it leaves behind probably differs, and the next request should not depend on it. I check nothing about body or reason after a 0, because the interface describes those fields only for a final response. The comment above the configuration speaks of two locations and has to describe the new set. The existing locations keep their directives, so the current checks on them still hold.

@@ -1,5 +1,6 @@
 // CHttpClient against nginx from the system, on a loopback port with its own
-// configuration.
+// configuration: plain files, redirects, and the URLs and redirect chains for
+// which Request gives up and returns 0.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +25,24 @@
         // with its message rather than letting a test use a null server.
         if (access("/usr/sbin/nginx", X_OK) != 0) return;
         dir_ = new TempDir;
-        // The extra configuration adds two locations: one redirect whose Location nginx makes
-        // absolute, and one kept relative (absolute_redirect off) with a percent escape in its
-        // path, which the test expects to reach files/A.txt.
-        nginx_ = new peers::Nginx(dir_->Path(),
-                                  "    location = /moved { return 301 /files/hello.txt; }\n"
-                                  "    location = /moved-relative { absolute_redirect off; return 302 "
-                                  "/files/%41.txt; }\n");
+        // The extra configuration adds redirects: one whose Location nginx makes absolute, one
+        // kept relative (absolute_redirect off) with a percent escape in its path, which the test
+        // expects to reach files/A.txt, one to a missing file and one to itself. /args answers
+        // with its own query, and /r redirects to /args with the query it got, so that a test can
+        // choose the length of the target: three characters more than the URL it requests.
+        std::string config =
+            "    location = /moved { return 301 /files/hello.txt; }\n"
+            "    location = /moved-relative { absolute_redirect off; return 302 /files/%41.txt; }\n"
+            "    location = /moved-away { return 301 /files/missing.txt; }\n"
+            "    location = /loop { return 302 /loop; }\n"
+            "    location = /args { return 200 $args; }\n"
+            "    location = /r { return 302 /args?$args; }\n";
+        // /hops/N reaches hello.txt after N redirects.
+        for (int hops = 1; hops <= 7; ++hops) {
+            std::string target = hops == 1 ? "/files/hello.txt" : "/hops/" + std::to_string(hops - 1);
+            config += "    location = /hops/" + std::to_string(hops) + " { return 302 " + target + "; }\n";
+        }
+        nginx_ = new peers::Nginx(dir_->Path(), config);
         std::string www = nginx_->Www();
         mkdir((www + "/files").c_str(), 0755);
         std::ofstream(www + "/files/hello.txt") << "hello from nginx\n";
@@ -60,6 +72,13 @@
     // The port is whatever the nginx instance reports, so the URL always points at this suite's
     // own server.
     std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(nginx_->Port()) + path; }
+    // Url(path) filled up with 'x' until the whole URL has `length` characters, however many
+    // digits the port has.
+    std::string PaddedUrl(const std::string& path, size_t length) {
+        std::string url = Url(path);
+        url.resize(length, 'x');
+        return url;
+    }
 
     // 5 MiB is a multiple of 4, so the write loop emits exactly kBig bytes and the read-back loop
     // covers them all.
@@ -93,6 +112,16 @@
     EXPECT_STREQ(client.reason, "Not Found");
 }
 
+TEST_F(NginxTest, OtherSchemesAreRefused) {
+    CHttpClient client;
+    // The port does serve this file, so a client that ignored the scheme would get a 200.
+    std::string url = Url("/files/hello.txt");
+    std::string afterScheme = url.substr(strlen("http"));
+    EXPECT_EQ(client.Request("", ("https" + afterScheme).c_str(), nullptr, 0, nullptr), 0);
+    EXPECT_EQ(client.Request("", ("ftp" + afterScheme).c_str(), nullptr, 0, nullptr), 0);
+    EXPECT_EQ(client.Request("", url.c_str(), nullptr, 0, nullptr), 200);
+}
+
 TEST_F(NginxTest, BodyOfSeveralMegabytes) {
     CHttpClient client;
     ASSERT_EQ(client.Request("", Url("/files/big.bin").c_str(), nullptr, 0, nullptr), 200);
@@ -104,6 +133,18 @@
     }
     // The client keeps a zero byte one past the body, at index bodyLength.
     EXPECT_EQ(client.body[kBig], 0);
+}
+
+TEST_F(NginxTest, LongestUrlAndOneCharacterMore) {
+    CHttpClient client;
+    std::string longest = PaddedUrl("/args?", 1023);
+    EXPECT_EQ(client.Request("", longest.c_str(), nullptr, 0, nullptr), 200);
+    // The body is the query as nginx received it, so a URL cut short on the way shows here.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(client.body), client.bodyLength),
+              longest.substr(Url("/args?").size()));
+
+    EXPECT_EQ(client.Request("", PaddedUrl("/args?", 1024).c_str(), nullptr, 0, nullptr), 0);
+    EXPECT_EQ(client.Request("", longest.c_str(), nullptr, 0, nullptr), 200);
 }
 
 TEST_F(NginxTest, RedirectsAbsoluteAndRelative) {
@@ -118,4 +159,24 @@
     // whole content is the single letter.
     EXPECT_EQ(client.Request("", Url("/moved-relative").c_str(), nullptr, 0, nullptr), 200);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(client.body), client.bodyLength), "A");
+
+    // An error at the target is the server's answer and is passed on as such.
+    EXPECT_EQ(client.Request("", Url("/moved-away").c_str(), nullptr, 0, nullptr), 404);
+    EXPECT_STREQ(client.url, Url("/files/missing.txt").c_str());
 }
+
+TEST_F(NginxTest, RedirectsBeyondTheLimits) {
+    CHttpClient client;
+    // Six redirects are followed, a seventh is not.
+    EXPECT_EQ(client.Request("", Url("/hops/6").c_str(), nullptr, 0, nullptr), 200);
+    EXPECT_STREQ(client.url, Url("/files/hello.txt").c_str());
+    EXPECT_EQ(client.Request("", Url("/hops/7").c_str(), nullptr, 0, nullptr), 0);
+    EXPECT_EQ(client.Request("", Url("/loop").c_str(), nullptr, 0, nullptr), 0);
+
+    // /r works with a short query, on the client that has just given up twice.
+    EXPECT_EQ(client.Request("", Url("/r?short").c_str(), nullptr, 0, nullptr), 200);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(client.body), client.bodyLength), "short");
+    // This URL is within the limit, but its target has 1,024 characters.
+    EXPECT_EQ(client.Request("", PaddedUrl("/r?", 1021).c_str(), nullptr, 0, nullptr), 0);
+    EXPECT_EQ(client.Request("", Url("/files/hello.txt").c_str(), nullptr, 0, nullptr), 200);
+}
